A signal that arrives while a file or directory is being opened can make the open fail with EINTR, and we then treat the path as if it could not be opened at all: a readable file is refused, a full directory lists as empty, and a held directory finds nothing. An interrupted open should be tried again until it succeeds or fails for a real reason. Closing is also done by hand on each path, so an exception in the middle of a directory listing leaks the open directory. Descriptors opened here should be closed however the function ends. Results for uninterrupted calls must stay the same.

There are four places that open something: openForReading, createOwnFile, the ::opendir call in readableFileNames and the constructor of HRDirectoryHandle. Each makes its system call once and takes a negative descriptor or a null DIR as the final answer. None of them looks at errno, so EINTR is handled exactly like ENOENT or EACCES.

EINTR is different from those errors because it says nothing about the path. POSIX allows open to return it when a signal is caught during the call. On a local disk this hardly happens, but on a network or FUSE file system an open can wait long enough for a signal to arrive. This code runs inside a host process whose signal handlers we do not control, so we cannot rely on them being installed with SA_RESTART.

The results mislead the caller. openRegularFile returns false, HRRegularFile reports that it is not open, readableFileNames returns an empty list and HRDirectoryHandle holds -1. The index database gives up on a file when openRegularFile returns false, and code that compares a listing with earlier contents would probably conclude that the files are gone.

The second weakness is ownership. openRegularFile closes its descriptor by hand on its failure path, the HRRegularFile constructor has a branch just for closing, createOwnFile closes right after creating, and readableFileNames calls ::closedir after its loop. That loop appends to a QStringList, which allocates. If an allocation throws, ::closedir is never reached, and the DIR and its descriptor stay open for the life of the process.

Both weaknesses have the same cause: there is no single place where a descriptor is obtained and no object that owns it. I therefore want one function, openDescriptor, that makes the ::open call, repeats it while it fails with EINTR, and returns an OwnedDescriptor whose destructor closes whatever has not been released. A retry loop copied to each call site would fix the first weakness, but it would leave the closing as scattered as it is now.

HRRegularFile and HRDirectoryHandle keep a plain int m_descriptor, and I leave that alone, because changing the member type would change their declarations for everything that includes them. The owner is thus a local helper in the anonymous namespace. The two constructors call release() to move the number into the member once they accept it. OwnedDescriptor needs no move constructor: the file already uses std::optional, so it is C++17, where returning a temporary constructs the caller's object directly. Copying is disabled, so two owners can never close the same number.

The destructor must not retry ::close. On Linux the descriptor is already gone when close reports EINTR, and another thread may have been given the same number in the meantime. A second close could then close an unrelated file. Only opening is repeated, and a comment in the destructor records why.

The listing needs slightly more work, because ::opendir hides its own open. I open the directory through a shared openDirectory helper, which HRDirectoryHandle uses as well, and pass the descriptor to ::fdopendir. If ::fdopendir succeeds, the DIR owns the descriptor, so the OwnedDescriptor has to release it or it would be closed twice. If ::fdopendir returns null, the OwnedDescriptor still owns the number and closes it. The DIR itself sits in a std::unique_ptr with a small deleter that calls ::closedir, which requires the memory header.

The flags deserve a check, since ::opendir chose them for us before. O_DIRECTORY makes the open fail on anything that is not a directory, so a path to a named pipe still gives an empty list and does not block. O_CLOEXEC has to be passed explicitly, so that child processes do not inherit the listing's descriptor. These are the flags that HRDirectoryHandle already uses, so sharing one helper changes nothing for it apart from the retry.

Take openRegularFile with a regular file whose first ::open returns -1 with errno set to EINTR. At present descriptor is -1, the check descriptor < 0 succeeds and the function returns false without touching the QFile. With the retry, the second ::open returns, say, 7. isRegular accepts it, file.open takes 7 with AutoCloseHandle, and release() sets the owner to -1, so only the QFile closes 7 later. The function returns true.

Now take HRRegularFile on a named pipe, where ::open returns 7 without blocking because of O_NONBLOCK. Today ::fstat succeeds, S_ISREG is false, and the second branch closes 7 and resets m_descriptor to -1. In the new form m_descriptor starts at -1, the constructor returns early, and the local owner closes 7 on the way out. The outcome is the same: isOpen() is false and m_stamp keeps its default. A missing path ends at the same return with nothing to close.

createOwnFile has one subtle case. It opens with O_CREAT and O_EXCL, so if an interrupted call has already created the file, the repeated call fails with EEXIST and the function returns false. That is acceptable as long as its caller also accepts an existing file that is ours. takeOwnFile is documented to do so, and I still have to check that it looks at the existing file after a failed creation. An ordinary EEXIST is not EINTR, so it still returns false after one call.

The order of release() and success matters in openRegularFile. If file.open fails, for instance because the QFile is already open, the descriptor must still be ours to close, so release() comes only after file.open has returned true. The early return in front of it covers both the failed type check and the failed open, and the ::close that is written out today is no longer needed. The branch for Qt resource paths does not go through a descriptor and stays as it is.

A test can pin down the closing with little effort: count the process's open descriptors, construct HRRegularFile on a pipe, call openRegularFile with a QFile that is already open, list a directory, and expect the same count afterwards. It should also check that listing a missing directory and listing a plain file both give an empty list. The retry is harder to provoke reliably, and it probably takes an interposed ::open that fails once with EINTR. Such a test should expect success on the second call, and a single call when the error is ENOENT.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -53,12 +54,74 @@
     return stampOf(status);
 }
 
+/// A file descriptor with a single owner, closed along with it unless released before.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        // Not tried again when interrupted: the number may already stand for another file.
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY(OwnedDescriptor)
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+    /// Leaves the closing to whoever takes the number.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+/// Opens a path, and tries again for as long as a signal interrupts that.
+OwnedDescriptor openDescriptor(const QByteArray &path, int flags, mode_t mode = 0)
+{
+    int descriptor = -1;
+    // The mode counts only along with O_CREAT.
+    do
+        descriptor = ::open(path.constData(), flags, mode);
+    while (descriptor < 0 && errno == EINTR);
+    return OwnedDescriptor(descriptor);
+}
+
+OwnedDescriptor openDirectory(const QByteArray &path)
+{
+    return openDescriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+struct ListingCloser
+{
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+/// The entries of a directory; null where it did not open.
+Listing openListing(const QByteArray &path)
+{
+    OwnedDescriptor descriptor = openDirectory(path);
+    if (!descriptor.isOpen())
+        return nullptr;
+    Listing listing(::fdopendir(descriptor.get()));
+    // Closing the listing closes the descriptor, too.
+    if (listing)
+        descriptor.release();
+    return listing;
+}
+
 // Not blocking means that a named pipe, too, is opened at once, and then found out.
-int openForReading(const QByteArray &path)
+OwnedDescriptor openForReading(const QByteArray &path)
 {
     // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
     // descriptor out of child processes.
-    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    return openDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
 /// Whether a directory's entry is a regular file and no link, without a look at it where the
@@ -109,12 +172,9 @@
 {
     // O_EXCL with O_NOFOLLOW fails on anything already at the path, a link included; the new file
     // gets mode 0600.
-    const int descriptor = ::open(
-        path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (descriptor < 0)
-        return false;
-    ::close(descriptor);
-    return true;
+    const OwnedDescriptor descriptor = openDescriptor(
+        path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    return descriptor.isOpen();
 }
 
 } // namespace
@@ -126,30 +186,27 @@
         file.setFileName(path);
         return file.open(QIODevice::ReadOnly);
     }
-    const int descriptor = openForReading(QFile::encodeName(path));
-    if (descriptor < 0)
+    OwnedDescriptor descriptor = openForReading(QFile::encodeName(path));
+    if (!descriptor.isOpen() || !isRegular(descriptor.get())
+        || !file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return false;
-    // With AutoCloseHandle the QFile closes the descriptor from then on; only on failure is it
-    // closed here.
-    if (isRegular(descriptor)
-        && file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return true;
-    ::close(descriptor);
-    return false;
+    // With AutoCloseHandle the QFile closes the descriptor from now on.
+    descriptor.release();
+    return true;
 }
 
 HRRegularFile::HRRegularFile(const QByteArray &path)
-    : m_descriptor(openForReading(path))
-{
-    struct stat status;
-    // Anything but a regular file is closed again, so isOpen() is false and the stamp keeps its
-    // default.
-    if (m_descriptor >= 0 && ::fstat(m_descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        m_stamp = stampOf(status);
-    } else if (m_descriptor >= 0) {
-        ::close(m_descriptor);
-        m_descriptor = -1;
-    }
+    : m_descriptor(-1)
+{
+    OwnedDescriptor descriptor = openForReading(path);
+    struct stat status;
+    // Anything but a regular file is closed again on return, so isOpen() is false and the stamp
+    // keeps its default.
+    if (!descriptor.isOpen() || ::fstat(descriptor.get(), &status) != 0
+        || !S_ISREG(status.st_mode))
+        return;
+    m_stamp = stampOf(status);
+    m_descriptor = descriptor.release();
 }
 
 HRRegularFile::~HRRegularFile()
@@ -196,11 +253,11 @@
     if (directory.startsWith(QLatin1Char(':')))
         return QDir(directory).entryList({ QLatin1Char('*') + suffix }, QDir::Files, QDir::NoSort);
     QStringList names;
-    DIR *listing = ::opendir(QFile::encodeName(directory).constData());
+    const Listing listing = openListing(QFile::encodeName(directory));
     if (!listing)
         return names;
-    const int descriptor = ::dirfd(listing);
-    while (const struct dirent *entry = ::readdir(listing)) {
+    const int descriptor = ::dirfd(listing.get());
+    while (const struct dirent *entry = ::readdir(listing.get())) {
         // A leading dot skips hidden files along with "." and "..".
         if (entry->d_name[0] == '.' || !isRegularEntry(descriptor, *entry))
             continue;
@@ -210,7 +267,6 @@
             && ::faccessat(descriptor, entry->d_name, R_OK, 0) == 0)
             names.append(name);
     }
-    ::closedir(listing);
     sortIgnoringCase(names);
     return names;
 }
@@ -221,7 +277,7 @@
 }
 
 HRDirectoryHandle::HRDirectoryHandle(const QByteArray &path)
-    : m_descriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : m_descriptor(openDirectory(path).release())
 {
 }
 
